When the backup folder's filesystem is full or over quota, `make_backup` fails and the change to the partition is refused. This happens even if the folder holds many old backups that nobody needs any more. The user then has to delete files by hand or give `--no-backup`, which is the worse choice. A new backup should be able to take the place of the oldest ones. It may cost at most three old backups, never the newest one, and each removal should be reported on stderr. If that does not free enough room, or the failure has another cause, the run should fail as it does today.

`make_backup` opens a `FileReplacement` for the new name, writes `CONFIG_SIZE` bytes and calls `out.commit()`. If any of the three fails, it calls `fail` with `kExitIo` and a text that ends in "nothing changed (or give --no-backup)". It treats every errno alike, so a full filesystem ends the run just as a permission problem does. A full folder is different, however, because the program's own older backups take up part of that space and are the least valuable files there.

Pruning does not solve this. `prune_backups(g_opt.keep)` is called when an image is stored, and probably only once the new backup exists, so a run that fails in `make_backup` never gets that far. Lowering `--keep` would then not help either. I could prune to `--keep` before writing, but with the default of 20 a folder of 20 backups would still lose nothing and the write would still fail. The removal has to depend on the failure itself, and it should take away no more than is needed.

So I put the write in a loop. When the attempt fails with `ENOSPC` or `EDQUOT`, a helper removes the oldest backup and the loop tries again. Any other errno goes straight to the existing `fail` call with the same message. Each attempt needs its own `FileReplacement`. Declaring it inside the loop body means its destructor removes the unfinished file before the next attempt starts, so the partial data does not take up the space that was just freed. `failed_step()` is still read while the object is alive. I save errno right after the failure, because the directory scan and `unlink` can overwrite it, and the user should see the reason the backup failed.

I want a limit on the removals. Every backup is the same size, so deleting one normally makes room for the next. If something else on the filesystem takes up space as fast as it is freed, an unlimited loop would delete almost the whole history and still fail. I set the limit at three per new backup. That leaves some margin for filesystems where one deletion does not free a usable block at once, and the loss stays small.

The helper must also leave the newest backup alone. That is the one a user would most likely restore, and the running number in the next name, `number + 1`, probably comes from it. The helper therefore counts the backups while it looks for the smallest name, and returns false if it finds fewer than two. It needs only one pass and one name buffer, so it does not depend on `kMaxBackups` or on the sorting that `by_name` serves. If `unlink` refuses, it also returns false, and the run ends with the original error.

Take a full folder with backups numbered 00000001 to 00000020. Today the attempt to write number 00000021 fails with `ENOSPC` and the run exits with status 3. With the loop, number 00000001 is removed, a message names its path, and the second attempt writes 00000021 if the freed space is enough. Now take a full folder that holds only 00000001. The helper counts one backup and removes nothing, and the user gets the same error as today.

The visible differences are the extra line on stderr for each removal, and runs that now succeed where they used to be refused. If three removals are not enough, the final message still says "nothing changed". I read that as meaning the configuration, and the lines before it already name the backups that are gone, so I leave the text alone. The comment at the top of the file needs a small correction, because the folder can now hold fewer than `--keep` backups.

A test should use a small filesystem or a quota. It should check that the oldest file goes first, that a lone backup survives, and that no more than three are lost when space never becomes available. A failure such as `EACCES` should remove nothing. In the failing cases the exit status should still be 3, and the reason given should be that of the write, not of the cleanup.

@@ -1,8 +1,9 @@
 // Backups: the partition's image as it was before each change, one file
 // each in the backup folder, named by a running number (then the time), so
 // that the newest sorts last even where the clock starts anew at each boot;
-// only the newest --keep are kept. Runs that change the partition hold its
-// lock, so they number their backups one at a time.
+// only the newest --keep are kept, and fewer where the oldest had to make
+// room for a new one on a full filesystem. Runs that change the partition
+// hold its lock, so they number their backups one at a time.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -21,6 +22,7 @@
 constexpr const char* kPrefix = "flashvars-";
 constexpr const char* kSuffix = ".img";
 constexpr size_t kMaxBackups = 4096;  // looked at when pruning
+constexpr int kMaxDropped = 3;        // old ones given up for the room of a new one
 
 bool is_backup_name(const char* name) {
   const size_t n = strlen(name), p = strlen(kPrefix), s = strlen(kSuffix);
@@ -42,6 +44,26 @@
       *p = '/';
     }
   }
+}
+
+// Removes the oldest backup to make room for a new one, and says so; false
+// when it is the only one (the newest always stays) or cannot be removed.
+bool drop_oldest_backup() {
+  const char* dir = backup_dir();
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  char oldest[NAME_MAX + 1] = "";
+  size_t n = 0;
+  while (const dirent* e = readdir(d))
+    if (is_backup_name(e->d_name) && (n++ == 0 || strcmp(e->d_name, oldest) < 0))
+      snprintf(oldest, sizeof oldest, "%s", e->d_name);
+  closedir(d);
+  if (n < 2) return false;
+  char path[kPathMax];
+  snprintf(path, sizeof path, "%s/%s", dir, oldest);
+  if (unlink(path) != 0) return false;
+  message("no room for a new backup: removed the oldest, %s", path);
+  return true;
 }
 
 int by_name(const void* a, const void* b) {
@@ -69,10 +91,15 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   snprintf(path, size, "%s/%s%08lu-%s%s", dir, kPrefix, (number + 1) % 100000000, stamp, kSuffix);
-  FileReplacement out;
-  if (out.open(path) != 0 || write_full(out.fd(), image, CONFIG_SIZE) != 0 || out.commit() != 0)
+  for (int dropped = 0;; ++dropped) {
+    FileReplacement out;  // a new one each time: the last attempt's file is gone by then
+    if (out.open(path) == 0 && write_full(out.fd(), image, CONFIG_SIZE) == 0 && out.commit() == 0) return;
+    const int why = errno;
+    const bool full = why == ENOSPC || why == EDQUOT;
+    if (full && dropped < kMaxDropped && drop_oldest_backup()) continue;
     fail(kExitIo, "%s the backup %s: %s; nothing changed (or give --no-backup)", out.failed_step(), path,
-         strerror(errno));
+         strerror(why));
+  }
 }
 
 void prune_backups(long keep) {
